A ReadReg request on a packet-readout register that gives a wrong length is refused with INVALID_ARGUMENT, yet it still uses up the next queued set of packets. The following correct read then silently skips that set. A read refused for its length should leave the packet queue as it was, with the same status and message as today, so that tests of bad requests do not lose data.

ReadReg calls readChipRegister first and compares the requested length with value.size() only afterwards. For an ordinary register that order is harmless, because reading it probably changes nothing. For the packet-readout registers 0x4203 and 0xC203 it is not harmless: in BoardState, reading one of them takes the next queued set of packets. By the time the handler returns INVALID_ARGUMENT, the set is already in the local value string, and it is dropped with that string.

Suppose the queue for 0x4203 on chip 0 holds set A and then set B, and a request arrives with length 8. Under the present lines the read takes A, the size 32 does not match 8, and the caller gets "register 0x4203 is 32 bytes wide". A second request with length 32 then returns B, and A never reaches anyone. With the new order the first request gets the same status and text, but A stays queued, so the second request returns A and a third returns B. A length of -1 behaves like 8, since the cast to size_t makes it a huge number that never equals 32.

The width has to be known before the read, but the general comparison needs the value. I could ask chipRegister for the value without consuming anything, but I would have to check what it returns for a packet-readout register, and an empty string there would refuse good requests. Putting the set back after a mismatch is worse: queuePacketRead probably appends, so A would end up behind B, and another handler thread could read in between. These two registers have a fixed width of 32 bytes, four 64-bit packets, so testing the length against that constant before the read is simple and needs nothing new from BoardState.

The early check must not change which error wins. A request for a missing chip gets the error of readChipRegister today, even when its length is also wrong, so I run the early check only if hasChip is true and otherwise let the read report the problem. Other registers keep the comparison after the read, because a test can store a value of another width there and the message must name the actual size. Both comparisons go through one helper, so the rule that 0 means unset and the message text exist once. A packet-readout request with a good length passes through the helper twice, which costs nothing that matters.

A test should queue two distinct sets on 0x4203, send a request with length 8, and expect INVALID_ARGUMENT while queuedPacketReads still gives 2. A read with length 32 should then return the first set. The same check is worth repeating for 0xC203 and for a negative length. One more case should send a wrong length to a missing chip and expect the error of the read, not INVALID_ARGUMENT for the length.

@@ -47,6 +47,20 @@
   return Status::OK;
 }
 
+// Width of the packet-readout registers: four packets of 8 bytes each.
+constexpr size_t kPacketReadoutBytes = 32;
+
+// Reading one of these registers takes the next queued set of packets from the chip.
+bool isPacketReadout(uint32_t addr) { return addr == 0x4203 || addr == 0xC203; }
+
+// Compares the length of a read request with the register's width in bytes. A length of 0 skips the
+// check; a negative one turns into a huge size_t and so never matches.
+Status checkLength(uint32_t addr, int32_t length, size_t width) {
+  if (length == 0 || static_cast<size_t>(length) == width) return Status::OK;
+  return Status(StatusCode::INVALID_ARGUMENT,
+                "register " + hexText(addr) + " is " + std::to_string(width) + " bytes wide");
+}
+
 // Value bytes made `n` long on the most significant side (cut or zero-filled).
 std::string withLength(const std::string& msbFirst, int n) {
   // A negative n asks for no change of length.
@@ -72,15 +86,19 @@
   if (!a.status.ok()) return a.status;
   Status s = singleInstance(req->count(), req->stride());
   if (!s.ok()) return s;
+  const uint32_t addr = static_cast<uint32_t>(req->addr());
+  // A refused request must not use up queued packets, so here the length is checked before the
+  // read. A missing chip is left to the read, which reports it.
+  if (isPacketReadout(addr) && state_.hasChip(req->idx())) {
+    s = checkLength(addr, req->length(), kPacketReadoutBytes);
+    if (!s.ok()) return s;
+  }
   std::string value;
-  s = state_.readChipRegister(req->idx(), static_cast<uint32_t>(req->addr()), &value);
-  if (!s.ok()) return s;
-  // The register is read first because its width is known only from the value. A length of 0 skips
-  // the check; a negative one turns into a huge size_t and so never matches.
-  if (req->length() != 0 && static_cast<size_t>(req->length()) != value.size()) {
-    return Status(StatusCode::INVALID_ARGUMENT, "register " + hexText(static_cast<uint32_t>(req->addr())) +
-                                                    " is " + std::to_string(value.size()) + " bytes wide");
-  }
+  s = state_.readChipRegister(req->idx(), addr, &value);
+  if (!s.ok()) return s;
+  // The width of any other register is known only from the value, so its check follows the read.
+  s = checkLength(addr, req->length(), value.size());
+  if (!s.ok()) return s;
   reply->set_idx(req->idx());
   reply->set_addr(req->addr());
   // Count and stride are reported as 1 even when the request left them at 0.
